The functions that read coordinates, decimal numbers and whole numbers from instrument fields each spell out their own scanning. The same tests for blanks, signs and digits stand in several loops, and the decimal reader also copies the number into a temporary string before converting it. Anyone who adjusts how a field is read has to find and match every copy, and a missed one makes the readers disagree about the same text. Have the readers share one definition of blanks, signs and digits, and convert decimals without the copy. Every input must give the result it gives today.

The three readers do the same small jobs, and each does them in its own code. The comparison of a character with '0' and '9' stands four times: once in the check of the coordinate text, twice in leadingNumber and once in leadingInteger. The loop that skips spaces and tabs stands twice, as does the test for '-' or '+'. The step that multiplies by ten and adds a digit stands three times, for degrees, for thousandths and for the whole number.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone decides that another character counts as a blank, leadingNumber and leadingInteger have to change in step, and the compiler gives no help when only one of them does. Drivers use both functions on fields of the same sentences, so a disagreement would be confusing to trace.

leadingNumber has a second awkwardness. It builds a std::string character by character only to hand std::from_chars a range that contains nothing but a number. But from_chars already takes a begin and an end pointer, and the incoming view already holds those characters side by side. The copy also forces a special case afterwards, because it may start with a plus sign, which from_chars does not accept.

I therefore want three file-local functions. takeSign removes the blanks and an optional sign from a view and tells whether the sign is a minus. leadingDigits returns the run of digits at the start of a view. digitsValue turns such a run into a long long. They go into an unnamed namespace, because no other file needs them and the header stays as it is.

I consider a small cursor class with a position member, but it would be more machinery than the job needs. A string_view already is a cursor when remove_prefix is called on it, and coordinateE6FromString uses it in that way for the hemisphere letter. I also consider having leadingInteger call leadingNumber and convert the result. That would change the results for long digit strings, so I reject it.

For the coordinate, the check becomes a comparison of lengths: the text is all digits exactly when leadingDigits returns as many characters as the text has. The checks for an empty text and for more than 12 characters stay in the same condition, and a failure still returns 0. Since the sums move into digitsValue, the comment about overflow no longer describes what follows it, so it should simply state which texts are accepted.

The split into degrees and thousandths of a minute remains. For "4730500N" the letter is gone by this point and split is 2. The present loops give 47 and 30500, and digitsValue gives the same two numbers for the same two substrings. The floating-point expression that follows is untouched, so the result is still 47508333. For "500", split is 0, so the degrees come from an empty view, which digitsValue reads as 0, just as the present loop leaves degrees at 0.

leadingInteger has a rule that digitsValue has to carry over exactly. A digit is added only while the value is below 10^14, and later digits are skipped. So "123456789012345678" reads 123456789012345 now and must go on doing so. The condition looks at the value and not at the number of digits, so leading zeros do not use up the allowance, and I keep it that way. With at most 12 digits in a coordinate, neither part gets near that limit, so the coordinate reader can share the function safely.

In leadingNumber the new code measures instead of copying. After takeSign, the view begins at the first character after the sign. The length of the whole part is the size of the first digit run. If a '.' follows, the run behind it gives the fraction, and the length grows by one for the point plus the fraction. If both runs are empty, the function returns 0.0, which covers "-" and "." as today.

Take " -12.5m" as an example. The present code copies "-12.5" into number and from_chars reads -12.5. The new code removes the blank and the minus and remembers the sign. It then measures a whole part of 2 and a fraction of 1, giving a length of 4. from_chars reads 12.5 from "12.5", and the function returns -12.5. With "+7.5" the special case for the plus sign disappears, because the sign is already gone before the conversion.

Limiting the range by the measured length matters. Given the whole rest of the text, from_chars in its default format would read an exponent, so "1.5e3" would become 1500, while today it reads 1.5. Because the end pointer is placed right after the measured digits, the conversion cannot see the 'e'. A second point or any unit letter stays outside the range in the same way.

Applying the sign after the conversion needs some care too. Rounding to the nearest double is symmetric, so negating the converted magnitude gives the same double as converting the text with its minus. "-0" yields negative zero either way. When from_chars reports an error, for instance for a number too large for a double, the present code returns plain 0.0. The new code therefore tests for failure first and negates only a good value.

One ordering detail is easy to get wrong: takeSign accepts at most one sign and skips blanks only in front of it. "+-5" and "- 5" read 0 at present in both number readers, because the character after the first sign is not a digit. The shared function must not loop over signs or skip blanks again after one, or those texts would suddenly become numbers.

Since no result is meant to change, tests should pin down the borders between the pieces. Existing checks already expect 2100.5 from " 2100.5;" and -0.25 from "-0.25". Useful additions would be "+7.5", "1.5e3", "12.", ".5", "-", "+-5" and a tab before a number for leadingNumber. For leadingInteger I would take the 18-digit text above with and without a minus, and for the coordinate a letter among the digits and a text of 13 digits, which must both give 0. The comment at the top should also mention the shared scanning, so that the next person extends it there and does not write another loop.

@@ -3,7 +3,8 @@
  * plain numbers without depending on the C locale. coordinateE6FromString turns digits with an
  * optional hemisphere letter into millionths of a degree, and minuteThousandths splits degrees
  * back into whole degrees, minutes and thousandths of a minute. leadingNumber, leadingInteger and
- * fixedText read a number from the start of a field or format one. No function keeps state.
+ * fixedText read a number from the start of a field or format one. All readers share the scanning
+ * of blanks, signs and digits in the unnamed namespace below. No function keeps state.
  */
 #include "instruments/coordinateparser.h"
 
@@ -12,6 +13,42 @@
 #include <system_error>
 
 namespace kalvora {
+
+namespace {
+
+// Removes leading blanks and then at most one sign from TEXT; true if that sign is a minus.
+bool takeSign(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits at the start of TEXT, up to the first other character; empty when there are none.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return text.substr(0, count);
+}
+
+// The value of DIGITS, which must hold digits only; 0 when empty. Digits after the value reaches
+// 10^14 are skipped, not added: "123456789012345678" reads 123456789012345.
+long long digitsValue(std::string_view digits)
+{
+    long long value = 0;
+    for (char c : digits)
+        if (value < 100000000000000LL)
+            value = value * 10 + (c - '0');
+    return value;
+}
+
+} // namespace
 
 std::int64_t coordinateE6FromString(std::string_view text)
 {
@@ -33,22 +70,15 @@
         hemisphere = text.front();
         text.remove_prefix(1);
     }
-    // At most 12 digits keep the sums below from overflowing.
-    if (text.empty() || text.size() > 12)
+    // Only a text of 1 to 12 digits is read as a coordinate.
+    if (text.empty() || text.size() > 12 || leadingDigits(text).size() != text.size())
         return 0;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return 0;
     // The last five digits are minutes in thousandths, and the rest are degrees. Example:
     // "4730500" splits into 47 and 30500, so 47 + 30.5/60 = 47.508333, returned as 47508333. "500"
     // has no degree digits and reads as 0.5 minutes.
     const std::size_t split = text.size() > 5 ? text.size() - 5 : 0;
-    long long degrees = 0;
-    for (char c : text.substr(0, split))
-        degrees = degrees * 10 + (c - '0');
-    long long thousandths = 0;
-    for (char c : text.substr(split))
-        thousandths = thousandths * 10 + (c - '0');
+    const long long degrees = digitsValue(text.substr(0, split));
+    const long long thousandths = digitsValue(text.substr(split));
     double value = double(degrees) + double(thousandths) / 1000.0 / 60.0;
     if (hemisphere == 'S' || hemisphere == 's' || hemisphere == 'W' || hemisphere == 'w')
         value = -value;
@@ -69,37 +99,25 @@
 
 double leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::string number;
-    // Only sign, digits and one decimal point are copied: "1234*0D" reads 1234, " -12.5m" reads
-    // -12.5, and "-" or "." read 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        number += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        digits = true;
+    const bool negative = takeSign(text);
+    // After the sign only digits and one decimal point count: "1234*0D" reads 1234, " -12.5m"
+    // reads -12.5, "1.5e3" reads 1.5, and "-" or "." read 0.
+    const std::size_t whole = leadingDigits(text).size();
+    std::size_t fraction = 0;
+    std::size_t length = whole;
+    if (whole < text.size() && text[whole] == '.') {
+        fraction = leadingDigits(text.substr(whole + 1)).size();
+        length += 1 + fraction;
     }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
+    if (whole + fraction == 0)
         return 0.0;
     // from_chars, unlike strtod, ignores LC_NUMERIC.
-    const char* begin = number.data();
-    // std::from_chars does not accept a leading plus sign.
-    if (*begin == '+')
-        ++begin;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(begin, number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + length, value);
     (void)end;
-    return ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    if (ec != std::errc() || !std::isfinite(value))
+        return 0.0;
+    return negative ? -value : value;
 }
 
 std::string fixedText(double value, int decimals, int minWidth)
@@ -126,20 +144,8 @@
 
 long long leadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Digits after the value reaches 10^14 are skipped, not added: "123456789012345678" reads
-        // 123456789012345.
-        if (value < 100000000000000LL)
-            value = value * 10 + (text[i] - '0');
-        ++i;
-    }
+    const bool negative = takeSign(text);
+    const long long value = digitsValue(leadingDigits(text));
     return negative ? -value : value;
 }
 
